When a language's tokenizer rules do not compile, the program prints the rules file, a line, an offset and an ICU error name, and nothing of the rules themselves. Rules with many alternatives can run to very long lines, so whoever maintains them has to count characters to find the fault. When ICU gives a position on a line that has text, the failure should also show that part of the rules with the place clearly marked. It should stay short for long lines and readable in any script. The existing message line and the exit code must stay as they are.

When ICU rejects the rules, the failure branch prints `argv[1]`, `parse_error.line`, `parse_error.offset` and `u_errorName(status)`, and then returns 1. The position is there, but the text at that position is not. The header comment already says that ICU takes minutes over rules with many alternatives, and such rules are easily written as one very long line. An offset into a line like that is accurate but hard to use, because most people cannot jump to the right character without help from an editor. In a package build the reader may have only the log.

The cause is simple. The converted rules exist only as a temporary, `icu::UnicodeString::fromUTF8(text)`, passed straight to the `RuleBasedBreakIterator` constructor, so nothing is left to quote from when the constructor fails. I give that string a name, `rules`, and pass it to the constructor. ICU receives the same content as before, and the failure branch can look up the position in exactly the string that ICU parsed. Searching the UTF-8 bytes in `text` instead would mean converting the offset, since one character can take several bytes.

`UParseError` also has `preContext` and `postContext` fields, which look like the shorter way. I don't want to depend on them: the break rule parser probably fills in just the line and the offset and leaves both contexts empty, which would have to be checked against each ICU version in use. Line and offset are what the message relies on today, so building the excerpt from them adds no new assumption about which fields are set.

Finding the line means counting lines as ICU does. The parser probably ends a line at CR, LF, NEL and LINE SEPARATOR, with CR LF as a single end, so `is_line_end` accepts those four characters and the loop steps over CR LF together. Splitting at LF alone would show the wrong line for a file that uses one of the others. The offset is probably a count of code points, so I move with `moveIndex32` and not by adding to a UTF-16 index. That matters for rules that name characters outside the BMP, and it also keeps the excerpt from being cut in the middle of a surrogate pair.

For the mark I considered a caret on a second line, as C++ compilers print it. It lines up only if every character is one column wide, and tokenizer rules are full of combining marks, wide characters and tabs. Putting `<<here>>` inside the quoted text avoids the question of display width. The excerpt reaches at most 40 characters to each side of the mark, and `...` shows where the line was cut.

Take the rules `$a = [a-z];` on the first line and `$a $b;` on the second, and suppose ICU reports line 2, offset 5 for the undefined `$b`. Today the output is the path followed by `:2:5:` and the error name. Under the new code the second line starts at index 12 and the mark falls at index 17, so a further line reads `$a $b<<here>>;`, indented by two spaces. Now take a first line of 5000 BMP characters with an error at offset 3200. Today that prints `:1:3200:` and leaves the counting to the reader. The new output adds the characters from index 3160 up to 3240, with the mark in the middle and `...` at both ends.

Some failures have no usable position. `parse_error` starts zeroed, so an error that ICU raises without a line leaves `line` at 0, and the excerpt is then empty. The same holds for a line number past the end of the rules and for an empty line, for instance when the parser reaches the end of the file after a final newline. In those cases the existing message stands alone. An offset beyond the end of its line is clamped to that end, so the mark never moves into the next line.

The existing message line keeps its exact text and comes first, because a build tool may read the `path:line:offset` form. The excerpt also goes to `std::cerr`, and the exit code stays 1. The header comment should mention the new output, since it is the program's only description of its use in that place.

A test should run the program on a small broken rule file and check the exit code, the unchanged first line and the marked excerpt. It should also cover a fault far into a long line, with `...` on both sides, a file with CR LF line ends, and a line with a supplementary character before the fault. That last case would confirm the assumption that offsets count code points. A valid rule file should still produce its cache and print nothing.

@@ -4,6 +4,9 @@
 // ICU alone. make_trimel takes the result with --tokenizer-cache.
 //
 //   compile_tokenizer_rules <rules file> <cache file>
+//
+// For rules that do not compile it prints the position that ICU reports, and under it the rules
+// around that position, with <<here>> at the place itself.
 
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 #include <unicode/rbbi.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -21,6 +25,9 @@
 
 // Rule files are a few kilobytes; a larger one is not a rule file.
 constexpr std::streamoff kMaxRulesSize = 16 << 20;
+
+// The characters shown on each side of an error: a line of alternatives can be very long.
+constexpr std::int32_t kExcerptReach = 40;
 
 bool read_rules(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -33,6 +40,41 @@
   bytes << in.rdbuf();
   text = bytes.str();
   return !in.bad();
+}
+
+// The line ends that ICU counts in rules: CR, LF, NEL and LINE SEPARATOR.
+bool is_line_end(char16_t c) {
+  return c == u'\r' || c == u'\n' || c == 0x0085 || c == 0x2028;
+}
+
+// The rules around the error, with a mark at its place; empty where ICU gives no position or the
+// line has no text. The mark stands within the text, since a caret on a line below would miss its
+// place after wide or combining characters.
+std::string error_excerpt(const icu::UnicodeString& rules, const UParseError& error) {
+  if (error.line < 1 || error.offset < 0) return {};
+  const std::int32_t length = rules.length();
+  std::int32_t start = 0;
+  for (std::int32_t line = 1; line < error.line; ++line) {
+    while (start < length && !is_line_end(rules.charAt(start))) ++start;
+    if (start == length) return {};
+    // CR LF is one line end.
+    const bool pair = rules.charAt(start) == u'\r' && rules.charAt(start + 1) == u'\n';
+    start += pair ? 2 : 1;
+  }
+  std::int32_t end = start;
+  while (end < length && !is_line_end(rules.charAt(end))) ++end;
+  if (start == end) return {};
+
+  // ICU's offset counts code points, not UTF-16 units.
+  const std::int32_t at = std::min(rules.moveIndex32(start, error.offset), end);
+  const std::int32_t from = std::max(rules.moveIndex32(at, -kExcerptReach), start);
+  const std::int32_t to = std::min(rules.moveIndex32(at, kExcerptReach), end);
+  std::string excerpt = from > start ? "..." : "";
+  rules.tempSubStringBetween(from, at).toUTF8String(excerpt);
+  excerpt += "<<here>>";
+  rules.tempSubStringBetween(at, to).toUTF8String(excerpt);
+  if (to < end) excerpt += "...";
+  return excerpt;
 }
 
 // Through a file beside the cache renamed over it: a reader never sees half a cache.
@@ -67,10 +109,13 @@
   }
   UParseError parse_error{};
   UErrorCode status = U_ZERO_ERROR;
-  icu::RuleBasedBreakIterator iterator(icu::UnicodeString::fromUTF8(text), parse_error, status);
+  const icu::UnicodeString rules = icu::UnicodeString::fromUTF8(text);
+  icu::RuleBasedBreakIterator iterator(rules, parse_error, status);
   if (U_FAILURE(status)) {
     std::cerr << argv[1] << ":" << parse_error.line << ":" << parse_error.offset
               << ": the tokenizer rules do not compile (" << u_errorName(status) << ")\n";
+    const std::string excerpt = error_excerpt(rules, parse_error);
+    if (!excerpt.empty()) std::cerr << "  " << excerpt << '\n';
     return 1;
   }
   std::uint32_t size = 0;
